On Linux, looking up a running process by program name finds nothing when the name is longer than 15 bytes, because the kernel reports only the start of it. A watchdog would take such a busy tool for one that is gone. A lookup by the full name should find the process, without mistaking another program whose name merely begins the same way for it.

ProcessesNamed takes the program name that ReadStat extracts from /proc/<pid>/stat and skips the process when comm != wanted. The kernel keeps at most 15 bytes of a user program's name there. When wanted is longer than that, the two values cannot be equal for such a program, and the loop passes over it silently. An empty list then looks exactly like "no such process". The program's own lookups ask for ffmpeg, which is short enough, so the limit only shows once a tool with a longer name has to be watched.

Take media-thumbnailer, which is 17 bytes long. Its comm is media-thumbnail, so today the comparison fails and its pid is left out. Cutting wanted to 15 bytes before comparing would find it, but it would also accept a running media-thumbnails, whose comm is the same 15 bytes. The cut name can therefore only select candidates, and something that holds the whole name has to confirm them. I use /proc/<pid>/cmdline for that, since the loop already reads it to look for the extra argument. With the check in place, media-thumbnailer is found under its full name and media-thumbnails is rejected.

The first entry of the command line is not always the program. For a script started through its interpreter line, comm is the script's name, while the command line begins with the interpreter and the script's path follows. So I go through the arguments, strip the directory from each, and let the first one that starts with comm decide by comparing it with wanted in full. For an ordinary program that is the first entry, and a later argument that happens to be a file with a similar name cannot override it. If no argument starts with comm, for instance because the process has overwritten its command line, the answer is no. I prefer a missed process to a wrong pid here.

Existing lookups must keep their results. Equality of comm and wanted is tested first and accepted at once, so ffmpeg matches as before, and so does a caller that already passes the cut form media-thumbnail. A name of 15 bytes or fewer that differs from comm is refused without opening another file. I also move the name check behind the zombie and parent checks, so that the command line is only read for processes that could still qualify. Those conditions have no side effects, so their order does not affect which pids are returned. The lengths are counted in bytes, as the kernel does, which suits the QByteArray that wanted already is.

A test should start a script whose name is longer than 15 bytes and expect its pid under the full name, which also covers the interpreter case. It should then ask for a different long name with the same first 15 bytes and expect an empty list. A third lookup by the 15-byte form should still return the pid.

@@ -25,6 +25,32 @@
     *fields = text.mid(close + 2).split(' ');
     return true;
 }
+
+// The kernel keeps no more of a program's name than this many bytes.
+constexpr qsizetype kNameLimit = 15;
+
+// Whether the process the kernel calls `comm` is the program `wanted`. A
+// longer name is cut at the limit, and what is left may be the start of
+// another program's name too; the command line then decides.
+bool HasName(qint64 pid, const QByteArray& comm, const QByteArray& wanted)
+{
+    if (comm == wanted)
+        return true;
+    if (wanted.size() <= kNameLimit || comm != wanted.left(kNameLimit))
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    // A script stands behind its interpreter, so the program is the first
+    // argument that begins with the cut name, not always the very first.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(comm))
+            return file == wanted;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -46,8 +72,8 @@
         QList<QByteArray> fields;
         // fields[0] is the state, fields[1] the parent's id. A zombie is gone
         // already; only its parent has not noticed.
-        if (!ReadStat(pid, &comm, &fields) || fields.size() < 2 || comm != wanted ||
-            fields[0] == "Z" || (parent >= 0 && fields[1] != parentId))
+        if (!ReadStat(pid, &comm, &fields) || fields.size() < 2 || fields[0] == "Z" ||
+            (parent >= 0 && fields[1] != parentId) || !HasName(pid, comm, wanted))
             continue;
         if (!needle.isEmpty()) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
